The principal-value code states the same maths in several places. The Jacobi rotation formula is written out three times, the Mohr circle's centre and offset are worked out twice, and the tensor component order is spelled out separately for real and complex tensors. The 2D and 3D complex solvers, and their values-only forms, are near copies that differ only in size. A correction to one copy can easily miss another. Please state each of these once, with the size of the complex problem fixed in one place. Signatures, values, directions and their order must stay as they are for callers.

The arithmetic here is sound, so this is about where it is stated. When the same formula stands in several places, whoever adjusts one copy has to know about the others, and nothing in the code points to them. I want one statement of each piece while every public function keeps its signature and results.

The clearest case is the plane rotation inside prJacobi. For each pair (i, j) the code rotates two rows of a, then two columns of a, then two rows of rot, and each loop spells out c * ri + s * rj and c * rj - s * ri again. Only the addressed elements and the stored type differ: a holds doubles and rot holds floats. A sign slip in one loop would leave the values plausible and the directions wrong, which is a nasty fault to trace.

I put that formula into a small template, prRotate, which takes the two elements by reference together with c and s. It first reads both elements into doubles, then writes each result back through a cast to the element type. For a the cast does nothing. For rot it is the same narrowing to float that the present loop makes. The three loops then say only which elements are paired, and their order stays the same: rows first, then columns, then the optional rotation.

The component order xx, yy, zz, xy, yz, zx is encoded three times at the moment: in the assignments of prTensorMatrix, in index3 and in index2. The table index2 is exactly the leading 2 x 2 block of index3, since both read 0, 3 in the first row and 3, 1 in the second. The choice on n == 3 is therefore unnecessary, and one table, prComponent, serves both sizes.

The same table also covers the real 3D case. For the tensor (1, 2, 3, 4, 5, 6), prTensorMatrix builds the rows (1, 4, 6), (4, 2, 5) and (6, 5, 3). Looking up tensor[prComponent[r][c]] gives the same nine numbers. MathPrincipal3D can therefore fill a row-major float matrix and pass it to MathJacobi3, which works in double on its own copy and returns descending values with matching row directions. The components are floats to begin with, so holding them in a float matrix first loses nothing. The price is nine extra float copies per tensor, which I accept next to the rotations themselves.

The complex path has its size expressed twice. prHermitianBlocks receives both n and an N x N array, and nothing ties N to 2n. prHermitianResults has the same pair plus a stride, and both of its callers pass 3 for that stride. I make the order of the Hermitian matrix the template parameter and declare the work array as 2 * N by 2 * N, so a mismatched array no longer compiles. Because the compiler cannot deduce N from 2 * N, the call names it explicitly as prHermitianBlocks<n>.

With the size fixed that way, MathPrincipal3DComplex and MathPrincipal2DComplex differ only in a number. One prHermitian<N> can set up the blocks, run prJacobi and pick out the results. I considered leaving the two bodies alone and only dropping the stride, but the array sizes 6, 36, 4 and 16 would then still be written by hand beside the 3 and 2 they follow from. A runtime size would need storage for the larger case and would hide the fixed dimensions from prJacobi, so a template suits this code better.

Here is a 2D complex example. Take xx = 2, yy = 2 and xy = 0 + 1i, so tensor[0] and tensor[2] are 2, tensor[7] is 1 and the other reals are 0. Both versions build a 4 x 4 matrix with 2 on the diagonal, -1 at (0, 3) and (3, 0), and 1 at (1, 2) and (2, 1). Its eigenvalues are 3, 3, 1 and 1, and taking every second diagonal position gives 3 and 1. The new code selects the same positions, because p is still 2 * k.

The third component of the 2D complex directions deserves care. A rotation row has only four entries there, two real parts and two imaginary parts, while a direction is stored with three components. The test c < n must keep guarding the read, so that component 2 becomes (0, 0) and does not pick up an imaginary part. I keep that conditional and write the three components directly in place of the stride. When directions is null, prJacobi still receives a null rotation and the rotation array is never read.

The values-only functions repeat a second pattern: solve into a local DrComplex array, then copy re and, if asked, im. prHermitianValues<N> holds that once. The test on imaginary has to stay inside it, since a null pointer there is allowed. The real branches remain in the public functions, because they really do differ: 2D uses the Mohr circle and 3D uses MathPrincipal3D. Sending real tensors through the complex solver would merge more code, but it would double the matrix order for nothing.

The last duplicate is the Mohr circle. prMohr computes the centre and the offsets x and y, and MathPrincipal2D computes all three again to get the angle. I let prMohr return them in a small struct, PrCircle, and give the centre-plus-and-minus-radius step to prMohrValues. MathPrincipal2D then derives values and angle from the same three numbers, and the flat threshold that gives angle 0 for a nearly isotropic tensor stays where it is.

For xx = 3, yy = 1 and xy = 1, the present code finds centre 2, x = 1 and y = 1 twice. The values are 2 plus and minus the square root of 2, about 3.4142 and 0.5858. The angle is half of atan2(1, 1), or 22.5 degrees, so the first direction is about (0.9239, 0.3827, 0). The new code reaches the same numbers from one computation. For xx = yy = 5 and xy = 0, x and y are both 0, so the angle is still 0 and the directions are the axes.

One ordering detail does shift. Today MathPrincipal2D writes values before it reads tensor again for the angle, whereas afterwards the circle is complete before anything is written. That matters only if a caller hands in overlapping storage for tensor and values. In that case the present angle comes from overwritten components and the new one from the real tensor. Callers probably pass separate arrays, so I expect no visible effect.

Tests should pin what the shared pieces now carry. A real 3D tensor with six distinct components would catch any slip in prComponent, and checking each direction against its value would catch a wrong sign in prRotate. A 2D complex tensor with an imaginary shear should give the expected pair of values and a zero third component. Calling the complex forms with and without directions, and the values-only forms with and without imaginary, should give matching values.

@@ -8,6 +8,15 @@
 
 constexpr double prTiny = 1e-15;
 constexpr int prMaxSweeps = 100;
+
+// Plane rotation of the pair (x, y) with cosine c and sine s, evaluated in
+// double and stored in the precision of the pair.
+template <typename T>
+inline void prRotate(T& x, T& y, double c, double s) {
+  const double p = x, q = y;
+  x = static_cast<T>(c * p + s * q);
+  y = static_cast<T>(c * q - s * p);
+}
 
 // Cyclic Jacobi rotations of the n x n matrix a (double, by rows); rot
 // (single, by rows) when not null receives the rotations applied to the
@@ -44,45 +53,28 @@
           c = u / (s * v);
         }
         rotated = true;
-        for (int k = 0; k < n; ++k) {
-          const double ri = a[i][k], rj = a[j][k];
-          a[i][k] = c * ri + s * rj;
-          a[j][k] = c * rj - s * ri;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double ci = a[k][i], cj = a[k][j];
-          a[k][i] = c * ci + s * cj;
-          a[k][j] = c * cj - s * ci;
-        }
+        for (int k = 0; k < n; ++k) prRotate(a[i][k], a[j][k], c, s);
+        for (int k = 0; k < n; ++k) prRotate(a[k][i], a[k][j], c, s);
         if (rot)
-          for (int k = 0; k < n; ++k) {
-            const double ri = rot[i * n + k], rj = rot[j * n + k];
-            rot[i * n + k] = static_cast<float>(c * ri + s * rj);
-            rot[j * n + k] = static_cast<float>(c * rj - s * ri);
-          }
+          for (int k = 0; k < n; ++k) prRotate(rot[i * n + k], rot[j * n + k], c, s);
       }
     }
     if (!rotated) return;
   }
 }
 
-void prTensorMatrix(const float t[6], double (&a)[3][3]) {
-  a[0][0] = t[0], a[1][1] = t[1], a[2][2] = t[2];
-  a[0][1] = a[1][0] = t[3];
-  a[1][2] = a[2][1] = t[4];
-  a[0][2] = a[2][0] = t[5];
-}
+// Component index of (row, column) in a tensor, diagonal first; the leading
+// 2 x 2 block is the in-plane tensor.
+constexpr int prComponent[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
 
 // The real 2n x 2n matrix [[A, -B], [B, A]] of the Hermitian n x n matrix
 // A + iB of a complex tensor (pairs at tensor[2k], tensor[2k + 1]).
 template <int N>
-void prHermitianBlocks(const float* tensor, int n, double (&m)[N][N]) {
-  // Component index of (row, column) in the tensor; diagonal first.
-  static const int index3[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
-  static const int index2[2][2] = {{0, 3}, {3, 1}};
+void prHermitianBlocks(const float* tensor, double (&m)[2 * N][2 * N]) {
+  constexpr int n = N;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      const int k = n == 3 ? index3[r][c] : index2[r][c];
+      const int k = prComponent[r][c];
       const double re = tensor[2 * k];
       // Imaginary part of H(r, c): the stored one above the diagonal, its
       // negative below; the diagonal's cancels in the rotations' averaging.
@@ -94,29 +86,54 @@
   }
 }
 
-// Values at every second position of the 2n x 2n problem; direction k from
-// the row of its value, real parts in its first n entries, imaginary parts in
-// the next n.
-template <int N>
-void prHermitianResults(int n, double (&m)[N][N], const float* rot, DrComplex* values, DrComplex* directions,
-                        int stride) {
+// The Hermitian n x n problem of a complex tensor. Values at every second
+// position of the 2n x 2n problem; direction k from the row of its value, real
+// parts in its first n entries, imaginary parts in the next n. A direction has
+// three components, those from n on 0.
+template <int N>
+void prHermitian(const float* tensor, DrComplex* values, DrComplex* directions) {
+  constexpr int n = N;
+  double m[2 * n][2 * n];
+  prHermitianBlocks<n>(tensor, m);
+  float rot[4 * n * n];
+  prJacobi(m, directions ? rot : nullptr);
   for (int k = 0; k < n; ++k) {
     const int p = 2 * k;
     values[k] = DrComplex(DrSingle(m[p][p]), 0.0f);
     if (!directions) continue;
-    for (int c = 0; c < stride; ++c)
-      directions[stride * k + c] =
-          c < n ? DrComplex(rot[p * 2 * n + c], rot[p * 2 * n + c + n]) : DrComplex(0.0f, 0.0f);
-  }
-}
-
-// The Mohr circle of the in-plane tensor: centre plus and minus radius.
-inline void prMohr(const float* tensor, float* values) {
+    const float* row = rot + p * 2 * n;
+    for (int c = 0; c < 3; ++c)
+      directions[3 * k + c] = c < n ? DrComplex(row[c], row[c + n]) : DrComplex(0.0f, 0.0f);
+  }
+}
+
+// Values only, real and (when asked for) imaginary parts apart.
+template <int N>
+void prHermitianValues(const float* tensor, float* values, float* imaginary) {
+  DrComplex v[N];
+  prHermitian<N>(tensor, v, nullptr);
+  for (int k = 0; k < N; ++k) {
+    values[k] = v[k].re;
+    if (imaginary) imaginary[k] = v[k].im;
+  }
+}
+
+// The Mohr circle of the in-plane tensor: its centre and the offset (x, y)
+// from there to the point (xx, xy) on the circle.
+struct PrCircle {
+  double centre, x, y;
+};
+
+inline PrCircle prMohr(const float* tensor) {
   const double centre = 0.5 * (double(tensor[0]) + tensor[1]);
-  const double x = tensor[0] - centre, y = tensor[3];
-  const double radius = std::sqrt(x * x + y * y);
-  values[0] = DrSingle(centre + radius);
-  values[1] = DrSingle(centre - radius);
+  return {centre, tensor[0] - centre, tensor[3]};
+}
+
+// Centre plus and minus radius.
+inline void prMohrValues(const PrCircle& mohr, float* values) {
+  const double radius = std::sqrt(mohr.x * mohr.x + mohr.y * mohr.y);
+  values[0] = DrSingle(mohr.centre + radius);
+  values[1] = DrSingle(mohr.centre - radius);
 }
 
 template <int N>
@@ -153,23 +170,22 @@
 }
 
 void MathPrincipal2D(const float tensor[6], float values[3], float directions[9]) {
-  prMohr(tensor, values);
+  const PrCircle mohr = prMohr(tensor);
+  prMohrValues(mohr, values);
   values[2] = tensor[2];
   if (!directions) return;
-  const double centre = 0.5 * (double(tensor[0]) + tensor[1]);
-  const double x = tensor[0] - centre, y = tensor[3];
   constexpr double flat = 1.1102230246251564e-13;
-  const double angle = std::fabs(x) < flat && std::fabs(y) < flat ? 0.0 : 0.5 * std::atan2(y, x);
+  const double angle = std::fabs(mohr.x) < flat && std::fabs(mohr.y) < flat ? 0.0 : 0.5 * std::atan2(mohr.y, mohr.x);
   const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
   const float d[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
   for (int k = 0; k < 9; ++k) directions[k] = d[k];
 }
 
 void MathPrincipal3D(const float tensor[6], float values[3], float directions[9]) {
-  double a[3][3];
-  prTensorMatrix(tensor, a);
-  prJacobi(a, directions);
-  for (int k = 0; k < 3; ++k) values[k] = DrSingle(a[k][k]);
+  float matrix[9];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) matrix[3 * r + c] = tensor[prComponent[r][c]];
+  MathJacobi3(matrix, values, directions);
 }
 
 void MathPrincipalMatrix3(const float matrix[9], float values[3], float directions[9]) {
@@ -177,40 +193,19 @@
 }
 
 void MathPrincipal3DComplex(const float tensor[12], DrComplex values[3], DrComplex directions[9]) {
-  double m[6][6];
-  prHermitianBlocks(tensor, 3, m);
-  float rot[36];
-  prJacobi(m, directions ? rot : nullptr);
-  prHermitianResults(3, m, rot, values, directions, 3);
+  prHermitian<3>(tensor, values, directions);
 }
 
 void MathPrincipal2DComplex(const float tensor[12], DrComplex values[2], DrComplex directions[6]) {
-  double m[4][4];
-  prHermitianBlocks(tensor, 2, m);
-  float rot[16];
-  prJacobi(m, directions ? rot : nullptr);
-  prHermitianResults(2, m, rot, values, directions, 3);
+  prHermitian<2>(tensor, values, directions);
 }
 
 void MathPrincipal2DValues(const float* tensor, int isComplex, float values[2], float imaginary[2]) {
-  if (!isComplex) return prMohr(tensor, values);
-  DrComplex v[2];
-  MathPrincipal2DComplex(tensor, v, nullptr);
-  for (int k = 0; k < 2; ++k) {
-    values[k] = v[k].re;
-    if (imaginary) imaginary[k] = v[k].im;
-  }
+  if (!isComplex) return prMohrValues(prMohr(tensor), values);
+  prHermitianValues<2>(tensor, values, imaginary);
 }
 
 void MathPrincipal3DValues(const float* tensor, int isComplex, float values[3], float imaginary[3]) {
-  if (!isComplex) {
-    MathPrincipal3D(tensor, values, nullptr);
-    return;
-  }
-  DrComplex v[3];
-  MathPrincipal3DComplex(tensor, v, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    values[k] = v[k].re;
-    if (imaginary) imaginary[k] = v[k].im;
-  }
-}
+  if (!isComplex) return MathPrincipal3D(tensor, values, nullptr);
+  prHermitianValues<3>(tensor, values, imaginary);
+}
